The benchmark programs wait for every child process for as long as it takes. If one tool hangs, because it waits for input or is stuck in a loop, the whole benchmark stops there and no later row is measured. Please let whoever starts a benchmark set a limit in milliseconds for each child run through the environment variable `BENCH_TIMEOUT_MS`. A run that exceeds the limit should be ended and reported as a failure, with the usual -1.0, whether the exit or the first output is being timed. Without a positive whole number in the variable, runs stay unlimited as they are today.

`ProcessMs` blocks in two places after it has spawned the child. With `toFirstOutput` it reads the pipe until `read` reports the end of output or an error, and after that it sits in `waitpid` until the child is gone. Both loops retry on `EINTR`, and neither of them knows about a deadline. A child that never exits therefore keeps the benchmark in one of these two calls for good.

The failure value for this case already exists. The function returns -1.0 for a child that could not start or did not exit with 0, and callers are told to test for it; the HEIF rows, for instance, check that `ProcessMs(heifEnc)` is not negative. A run that takes too long fits that contract, so callers need no new result to handle. What is missing is something that ends the child and wakes the parent.

The limit has to come from outside the signatures, because the declarations are shared with several benchmark programs and I want their calls to stay as they are. An environment variable suits a setting that depends on the machine and on the person running the benchmark. I read `BENCH_TIMEOUT_MS` with `strtol` and accept the value only if the whole text is a positive number. An unset variable, an empty one, `0`, or something like `2s` means no limit. I leave that as the default because a fixed limit would turn slow but valid runs into failures.

The obvious way to wait with a deadline is `waitpid` with `WNOHANG` and a short sleep between attempts. I reject it because this function exists to measure time: a sleep of one millisecond would round the exit time up by as much as that. `poll` would work for the pipe but not for the exit, so I would need two mechanisms. A watchdog thread would cover both, but it brings a thread and its synchronisation into a function that otherwise makes only a few system calls.

A `SIGALRM` timer fits better. The parent still blocks in `read` or in a wait call and wakes as soon as something happens, so the measured time stays precise. The handler sends `SIGKILL` to the child, which is allowed because `kill` is async-signal-safe, and it sets `timeUp`. It also saves and restores `errno`, since it can run between a failed call and the check of its error. I choose `SIGKILL` over `SIGTERM` because a hung program may well ignore the milder signal.

I start the timer after `posix_spawnp` has returned successfully, since the handler needs the process id. The limit therefore counts from a moment slightly later than `t0`, which does not matter for a guard against hangs. The variable itself is read before `t0`, so parsing it does not enter the measured time. If the spawn fails, no timer is started and the existing check on `started` still returns -1.0.

Killing the child normally closes its copy of descriptor 1, so `read` sees the end of output and the loop finishes on its own. A helper process that the child has started may still hold the write end, however, and then `read` would go on blocking. For that reason the handler is installed without `SA_RESTART`, and the loop retries after `EINTR` only while `timeUp` is not set. The timer also repeats at the same interval. A signal that arrives just before `read` begins to block is thus followed by another one that does interrupt it.

Process ids need some care. Once `waitpid` has collected the child, its id may be given to another process, and a late alarm would then kill a stranger. So when a limit is active I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the zombie in place. The timer is then stopped and the previous `SIGALRM` action restored, and only after that does the existing `waitpid` loop collect the status. Without a limit this step is skipped, and the wait is the same `waitpid` loop as before.

The final check also has to look at `timeUp`. For a killed child `WIFEXITED` is false, so -1.0 would come out anyway. But a child may exit with 0 while its helper keeps the pipe open beyond the limit, and its status alone would look like success. Testing `timeUp` makes that run a failure too. The flag is cleared before every spawn, so one timed-out run does not spoil the next.

Take a call that times `sleep 60` up to its exit. Today it returns a little over 60000 after a minute. With `BENCH_TIMEOUT_MS=2000` the timer gets 2 seconds and 0 microseconds, the child is killed about two seconds after its start, and the call returns -1.0. With `BENCH_TIMEOUT_MS=1500` the timer gets 1 second and 500000 microseconds. A child that finishes in 20 ms under either setting still returns about 20, because the timer is stopped before it fires.

While a limited child runs, `ProcessMs` owns `SIGALRM` and the real-time interval timer of the benchmark process. I restore the signal action afterwards, but I do not restore a timer that someone else had started. The benchmark programs probably use no such timer, though that should be checked. The saved action and the child id are single variables in the process, so two threads must not run limited children at the same time. The rows time their processes one after another as far as I know, and parallel runs would disturb the measurements anyway.

A test should run a long `sleep` with a small limit and expect a negative result well before the sleep would end, both with `toExit` and with `toFirstOutput`. It should then run `true` under the same limit and expect a time that is not negative, which shows that the flag and the timer are reset. A shell that starts `sleep` in the background and exits at once covers the helper that holds the pipe. Finally, a value such as `2s` should behave like an unset variable.

@@ -2,27 +2,86 @@
  * Times whole child processes by spawning them without a shell, throwing their output away and
  * waiting for them on a steady clock. One function does the spawning; the others call it
  * repeatedly, after a warm-up run that is not counted, and take the median. A failure of any kind
- * comes back as -1.0, which callers must test before using a time.
+ * comes back as -1.0, which callers must test before using a time. BENCH_TIMEOUT_MS in the
+ * environment limits each run to that many milliseconds; a child that takes longer is killed and
+ * counts as failed. Runs with a limit use SIGALRM, so only one may be in progress at a time.
  */
 #include "bench/timing.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// Shared with the signal handler: the child to kill, and whether its time has run out.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t timeUp = 0;
+struct sigaction previousAlarm;
+
+// The limit for one run, or 0 for none when the variable is not a positive whole number.
+long TimeLimitMs() {
+  const char* text = std::getenv("BENCH_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+void OnTimeUp(int) {
+  const int savedErrno = errno;
+  timeUp = 1;
+  kill(static_cast<pid_t>(limitedChild), SIGKILL);
+  errno = savedErrno;
+}
+
+// Repeats, so that a signal which arrives just before a blocking call is followed by one that
+// interrupts it. 0 stops the timer.
+void SetAlarmMs(long ms) {
+  itimerval timer = {};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = (ms % 1000) * 1000;
+  timer.it_interval = timer.it_value;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StartLimit(pid_t pid, long ms) {
+  limitedChild = pid;
+  struct sigaction action = {};
+  action.sa_handler = OnTimeUp;  // without SA_RESTART, so that read returns with EINTR
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, &previousAlarm);
+  SetAlarmMs(ms);
+}
+
+// Waits for the child to end and stops the timer. WNOWAIT leaves the child to be collected later,
+// so its id cannot pass to another process while the handler may still use it.
+void WaitAndLiftLimit(pid_t pid) {
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  SetAlarmMs(0);
+  sigaction(SIGALRM, &previousAlarm, nullptr);
+}
+
+}  // namespace
+
 double ProcessMs(const std::vector<std::string>& argv) { return ProcessMs(argv, true, false); }
 
 // `toExit` picks which time is returned, the exit or the first byte on stdout; the latter needs
 // `toFirstOutput` and is -1.0 if nothing was printed. `argv` must not be empty, as its first entry
-// names the program.
+// names the program. A run over the time limit is -1.0 even if it printed something in time.
 double ProcessMs(const std::vector<std::string>& argv, bool toExit, bool toFirstOutput) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -40,9 +99,12 @@
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
 
+  const long limitMs = TimeLimitMs();
+  timeUp = 0;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, args[0], &io, nullptr, args.data(), environ);
+  if (started == 0 && limitMs > 0) StartLimit(pid, limitMs);
   posix_spawn_file_actions_destroy(&io);
   double firstOutput = -1.0;
   if (toFirstOutput) {
@@ -52,7 +114,8 @@
     char buffer[4096];
     for (;;) {
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      // Once time is up the loop ends here, as a helper of the killed child may hold the pipe open.
+      if (n < 0 && errno == EINTR && !timeUp) continue;
       if (n > 0 && firstOutput < 0) firstOutput = ElapsedMs(t0);
       if (n <= 0) break;
     }
@@ -60,12 +123,13 @@
   }
   // Checked only now so that the pipe is closed after a failed start as well.
   if (started != 0) return -1.0;
+  if (limitMs > 0) WaitAndLiftLimit(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1.0;
   }
   const double ms = ElapsedMs(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (timeUp || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
   return toExit ? ms : firstOutput;
 }
 
